The helpers of the panel zoom tests repeat themselves. Reading the host window, reading the offscreen panel and doubling a picture each spell out the same walk over rows and columns. Two places query the X server for child windows and free the list by hand. The info line check counts differing pixels with a loop of its own, which skips the size comparison that the existing picture comparison makes first. Each of these jobs should be written once, so that a mistake has one place to hide. Every present check must stay at least as strict as it is.

The tests work on `Picture`, a width, a height and a row-major vector of 0xRRGGBB values. Three places fill one. `screen()` sizes the vector first and writes each pixel by a computed index, while `reference()` and `doubled()` start from an empty vector and call `push_back`. The loops over `y` and `x` are the same in all three, and only the expression that yields a pixel differs.

That difference is small enough to pass in as a function. I therefore add `pictureFrom`, a template that takes a width, a height and a callable for the pixel at `x`, `y`, and builds the vector row by row. It reserves the full size beforehand, so `reference()` and `doubled()` no longer grow the vector step by step. The order of the pixels is what `Picture::at` expects, because `y * width + x` is exactly the position that row-by-row `push_back` gives.

The mask with 0xFFFFFF moves into the helper. `screen()` and `reference()` apply it today, and `doubled()` does not. This makes no difference for `doubled()`, because its only source is a picture that was masked when it was made. For a picture of 2 by 1 pixels holding 0x000000 and 0xFFFFFF, the present `doubled()` gives 4 by 2 pixels, with both rows 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. The new one asks for `p.at(x / 2, y / 2)` at the same places and gives the same eight values.

Lifetimes need a look in two of the three callers. `screen()` destroys its `XImage` right after the pixels are copied, and `reference()` closes the editor whose image it reads. `pictureFrom` calls the function immediately and keeps nothing of it, so both sources are still valid while they are read. `XGetPixel` yields an `unsigned long`, and the mask brings it into 24 bits before it is stored as a `std::uint32_t`, as before.

The comparison is the more interesting repetition. `differences` returns `a.width * a.height` when the sizes differ, and otherwise counts the differing pixels outside `leftOut`. The info line check needs the opposite selection, the pixels inside a rectangle, so it has its own double loop. That loop compares no sizes. If the two pictures had different widths, it would still compare coordinates in both, and with a small enough picture it could read at a wrong index or past the end of the vector.

The simplest idea would be to count the differences inside a rectangle, and to express the existing function as the count over the whole picture minus the count inside `leftOut`. That is a trap. When the sizes differ, both counts are `a.width * a.height`, so the subtraction gives 0, and a check that expects 0 would pass for pictures that do not even have the same size. Adding a second rectangle parameter with a default to `differences` would avoid this and leave the present calls alone, but the info line check would have to pass an empty `leftOut` before its own rectangle.

I prefer one counting loop, `countDifferences`, which takes a predicate that says whether a point counts. `differences` keeps its signature and its default argument and passes "not inside `leftOut`". The new `differencesInside` passes "inside `area`". The size test stands in the shared function, so both forms have it, and neither can lose it by a later change to the other.

Two small inputs show the result. Take two pictures of 4 by 1 pixels that differ at `x` 1 and 3, and the rectangle `CRect(0, 0, 2, 1)`. `differences` with that rectangle left out counts only `x` 3 and gives 1, now as before, and `differencesInside` counts only `x` 1 and gives 1, as the handwritten loop does. If the second picture is 5 by 1 instead, `differences` gives 4 both before and after, and `differencesInside` gives 4 too, whereas the handwritten loop would compare the first two columns and could well give 0.

So there is one deliberate change in a check: the info line expectation now also fails when the shown and the expected picture have different sizes. It is stricter, never looser. Both pictures there are of the panel at 100 %, which the shared test support gives as 797 by 203, so the extra condition should hold with the program as it stands. Pixels of the rectangle outside the picture would be ignored rather than read, but the info line is a container of the panel and probably lies wholly inside it. The failure message text stays.

The other repetition is the window query. `editorWindow()` and `popups()` both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, and release the list with `XFree` if it is not null. Neither uses `root` or `parent` afterwards. `childrenOf` does this once and returns a `std::vector<Window>`, so the callers no longer own memory from Xlib. The host class has a `childCount` with a similar query, but it gives only the number, and both callers here need the windows themselves.

The conditions in the two callers stay. `editorWindow()` still answers an empty `CRect` unless there is exactly one child and its attributes can be read, now through `children.size() == 1`. `popups()` still keeps only viewable override-redirect windows, in the order the server lists them. With no children, Xlib leaves the pointer null and the count 0, and a vector built from that empty range is simply empty. With three top-level windows of which one is a mapped menu, the result is one rectangle, as today.

I add no test for the helpers themselves. The zoom tests exercise them: pictures from the screen, from the offscreen panel and from doubling are compared with each other, and the popup and host size tests depend on the window list. What matters is that the expectations keep their values, above all the 0 differing pixels in the info line. I leave the loops of the sharpness measures alone, because they look at neighbouring pixels along a row and share little with building or comparing pictures.

@@ -28,6 +28,30 @@
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A picture of the pixels that a function gives for each place, asked row by row.
+template <typename PixelAt> Picture pictureFrom(int width, int height, PixelAt pixelAt)
+{
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(pixelAt(x, y) & 0xFFFFFF);
+    return picture;
+}
+
+// The windows directly inside a window, in the server's order.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
 
 CRect zoomed(const CRect& r, int zoom)
 {
@@ -106,27 +130,19 @@
     }
     Picture screen() const
     {
-        Picture shot{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
         XImage* image = XGetImage(host->display, host->parent, 0, 0, width, height, AllPlanes, ZPixmap);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                shot.pixels[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        Picture shot = pictureFrom(width, height, [&](int x, int y) { return XGetPixel(image, x, y); });
         XDestroyImage(image);
         return shot;
     }
     // The editor's own window in the host's: its size.
     CRect editorWindow() const
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree(host->display, host->parent, &root, &parent, &children, &count);
+        const std::vector<Window> children = childrenOf(host->display, host->parent);
         CRect size;
         XWindowAttributes attributes{};
-        if (count == 1 && XGetWindowAttributes(host->display, children[0], &attributes))
+        if (children.size() == 1 && XGetWindowAttributes(host->display, children[0], &attributes))
             size = CRect(0, 0, attributes.width, attributes.height);
-        if (children)
-            XFree(children);
         return size;
     }
     int zoom;
@@ -145,42 +161,45 @@
     prepare(*panel.synth, *panel.editor);
     panel.editor->idle();
     const gui::Image& shown = panel.editor->getFrame()->getPlatformWindow()->image();
-    Picture picture{shown.width(), shown.height(), {}};
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            picture.pixels.push_back(shown.at(x, y) & 0xFFFFFF);
+    Picture picture = pictureFrom(shown.width(), shown.height(),
+                                  [&](int x, int y) { return shown.at(x, y); });
     panel.editor->close();
     return picture;
 }
 
-int differences(const Picture& a, const Picture& b, const CRect& leftOut = CRect())
+// The differing pixels at the places that count; every pixel when the sizes differ.
+template <typename Counts> int countDifferences(const Picture& a, const Picture& b, Counts counts)
 {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height;
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            count += a.at(x, y) != b.at(x, y) && !leftOut.pointInside(CPoint(x, y)) ? 1 : 0;
+            count += a.at(x, y) != b.at(x, y) && counts(CPoint(x, y)) ? 1 : 0;
     return count;
+}
+
+int differences(const Picture& a, const Picture& b, const CRect& leftOut = CRect())
+{
+    return countDifferences(a, b, [&](CPoint p) { return !leftOut.pointInside(p); });
+}
+
+int differencesInside(const Picture& a, const Picture& b, const CRect& area)
+{
+    return countDifferences(a, b, [&](CPoint p) { return area.pointInside(p); });
 }
 
 // The override-redirect windows on the screen: the popup menus.
 std::vector<CRect> popups(Display* display)
 {
     std::vector<CRect> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i)
+    for (const Window window : childrenOf(display, DefaultRootWindow(display)))
     {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect &&
+        if (XGetWindowAttributes(display, window, &a) && a.override_redirect &&
             a.map_state == IsViewable)
             found.emplace_back(a.x, a.y, a.x + a.width, a.y + a.height);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -235,11 +254,7 @@
 
 Picture doubled(const Picture& p)
 {
-    Picture out{2 * p.width, 2 * p.height, {}};
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(p.at(x / 2, y / 2));
-    return out;
+    return pictureFrom(2 * p.width, 2 * p.height, [&](int x, int y) { return p.at(x / 2, y / 2); });
 }
 
 class PanelZoom : public ::testing::Test
@@ -375,12 +390,8 @@
                       e.editorControlsLib_DisplayCurrentParameterInfo("Host keeps size: 150 % next time");
                   });
     const CRect infoLine = containerRect(CONT_INFO_LINE);
-    Picture shown = editor.screen();
-    int differing = 0;
-    for (int y = infoLine.top; y < infoLine.bottom; ++y)
-        for (int x = infoLine.left; x < infoLine.right; ++x)
-            differing += shown.at(x, y) != expected.at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the info line tells why the panel kept its size";
+    EXPECT_EQ(differencesInside(editor.screen(), expected, infoLine), 0)
+        << "the info line tells why the panel kept its size";
 }
 
 TEST_F(PanelZoom, TheTwoHundredPercentPanelIsDrawnAnewNotDoubled)
